When one of the array constructors refuses its dimensions, the stop says only that a dimension is negative or that the size overflows. The numbers that were passed and the array they were meant for are lost. The message should also give the requested dimensions and the caller's tag. For a ragged array it should give the row count and, when a row length is negative, which row and its length.

The refusal ends in bad_dims, which receives the routine's name and a fixed sentence and hands both to tq_fail. Neither count nor check_nonneg passes it anything more: count knows the two factors of one product, and check_nonneg knows the single value it tested, but both drop them. The tag never reaches these helpers, although new_2d, new_ragged and new_3d all hold it. So a stop names a routine that may serve many different arrays, and the user cannot tell which one was wrong or by how much.

I keep the existing sentences and append the details in parentheses. The details travel in a small struct, array_request, which holds the routine name, the tag and up to three dimensions. Each constructor fills one at its start and calls it who, so the count and check_nonneg calls further down can keep passing who as they do now. Adding the tag and the dimensions as separate parameters of count would lengthen every one of those calls. Reporting only the two factors that count sees would be misleading, because a factor can already be a product or an element size. The struct holds plain integers and pointers, and the text is built only on a refusal, so a successful allocation formats no string.

Take a 2-D request with rows -3, cols 7 and the tag "hkl". Today the message is "negative array dimension". With the change it reads: negative array dimension (dimensions -3 x 7, tag "hkl"). For a 3-D request of 2000000000 in each direction, the product of the first two still fits a 64-bit size, but multiplying by the third does not. The present text is "array dimensions overflow the addressable size", and the new one continues with the three numbers and the tag. This helps with map grids, since the map synthesis passes nz, ny, nx and its own tag to the cleared 3-D double constructor.

The ragged case needs separate handling, because its dimensions are a row count plus a list of lengths. Printing the whole list could be very long, so the request carries only the row count. For lengths 4, -2, 6 the loop reports "row 1 has length -2" after the usual sentence, counting rows from 0 as the table's subscripts do. A ragged overflow gives the row count and the tag. A null tag is printed as "none", so that it does not reach a %s conversion.

The checks run in the same order and refuse the same inputs, so only the message text changes. Anything that compares the whole stop message would notice the longer text, and that still has to be checked; a match on the leading sentence keeps working. Tests should pin down a negative 2-D dimension, an overflowing 3-D size and a negative ragged length in a row other than the first, each with its numbers and its tag.

@@ -10,22 +10,39 @@
 
 namespace {
 
-[[noreturn]] void bad_dims(const char* who, const char* what) {
-  tq_fail((std::string(who) + "():").c_str(), "%s\n", what);
+// What a caller asked for, kept for the message of a refusal: the public
+// routine, the tag, and the dimensions in subscript order (the row count
+// alone for a ragged array).
+struct array_request {
+  const char* name;
+  const char* tag;
+  int ndims;
+  int dims[3];
+};
+
+[[noreturn]] void bad_dims(const array_request& who, const char* what) {
+  std::string dims;
+  for (int i = 0; i < who.ndims; ++i) {
+    if (i > 0) dims += " x ";
+    dims += std::to_string(who.dims[i]);
+  }
+  tq_fail((std::string(who.name) + "():").c_str(), "%s (dimensions %s, tag \"%s\")\n", what,
+          dims.c_str(), who.tag ? who.tag : "none");
 }
 
 // a * b for non-negative counts, fatal on overflow of the byte size.
-std::size_t count(const char* who, std::size_t a, std::size_t b) {
+std::size_t count(const array_request& who, std::size_t a, std::size_t b) {
   if (b != 0 && a > SIZE_MAX / b) bad_dims(who, "array dimensions overflow the addressable size");
   return a * b;
 }
 
-void check_nonneg(const char* who, long long v) {
+void check_nonneg(const array_request& who, long long v) {
   if (v < 0) bad_dims(who, "negative array dimension");
 }
 
 template <class T>
-T** new_2d(const char* who, int rows, int cols, const char* tag) {
+T** new_2d(const char* name, int rows, int cols, const char* tag) {
+  const array_request who{name, tag, 2, {rows, cols}};
   check_nonneg(who, rows);
   check_nonneg(who, cols);
   if (rows == 0) return nullptr;
@@ -39,12 +56,16 @@
 }
 
 template <class T>
-T** new_ragged(const char* who, int rows, const int* lengths, const char* tag) {
+T** new_ragged(const char* name, int rows, const int* lengths, const char* tag) {
+  const array_request who{name, tag, 1, {rows}};
   check_nonneg(who, rows);
   if (rows == 0) return nullptr;
   std::size_t total = 0;
   for (int i = 0; i < rows; ++i) {
-    check_nonneg(who, lengths[i]);
+    if (lengths[i] < 0)
+      bad_dims(who, ("negative array dimension: row " + std::to_string(i) + " has length " +
+                     std::to_string(lengths[i]))
+                        .c_str());
     total += static_cast<std::size_t>(lengths[i]);  // rows * INT_MAX cannot wrap 64 bits
   }
   T** table =
@@ -73,8 +94,9 @@
 constexpr std::size_t kHugeGridBytes = std::size_t{4} << 20;
 
 template <class T>
-T*** new_3d(const char* who, int planes, int rows, int cols, const char* tag,
+T*** new_3d(const char* name, int planes, int rows, int cols, const char* tag,
             bool cleared = false) {
+  const array_request who{name, tag, 3, {planes, rows, cols}};
   check_nonneg(who, planes);
   check_nonneg(who, rows);
   check_nonneg(who, cols);
